When the device carries out a dial or a hang-up but answers too late, `dial()` and `hangUp()` report failure just as they do for a refusal. A link may then run that nobody took over, or an ended link still shows as connected. After a missed answer, a dial should succeed if a data link runs on that network, taken over as connected. A hang-up should succeed, with the link disconnected, if that link no longer runs or its disconnection was already handled. Otherwise both still return false, and refusals behave as today. A longer wait is acceptable after a time-out.

Both commands make the same test after the synchronous call. If `sendSyncMsg()` returns anything but 0, or the reply's `kKeyReturn` is not `kReplyOk`, the function returns false and touches nothing. That is right for a refusal, because the device has said that it did not do what was asked. It is also right when the request could not be sent at all.

It is not right for a time-out. The client documents -5 for a call that timed out, and a time-out only says that no answer came within `kCommandTimeoutMs`, which is 5000 ms. The device may have carried out the command and answered a moment later. The present condition puts -5 in the same branch as a refusal, so the caller hears a definite "no" where the honest answer is "not known yet".

Take `dial("mobile.0")` on an idle connection, where the device opens link 7 but answers after six seconds. Today `sendSyncMsg()` returns -5, `dial()` returns false, and the connection keeps the id, network and state it had. The link runs and may cost money, while the caller believes that there is none. With the change, the device is asked for the link on `mobile.0`, answers 7, and `dial()` returns true with id 7, that network and state 2.

The hang-up has the mirror problem. Suppose link 7 is connected and the device ends it without answering in time. Today `hangUp()` returns false and, unless an event has arrived, the state stays at 2. With the change, the device is asked again. An empty id means that the link is gone, so the state becomes 4 and the result is true. If the answer is still 7, the result is false and the state stays at 2, as today.

The means to find out is already here. `readLinkId()` asks for the id of the link on a network and changes nothing on the connection. The device answers with an empty id when no link runs there. Asking is also safer than sending the command again, because a second "con" could open another link or be refused because the first one had worked, and neither result would tell me what happened.

I want the distinction made in one place. `dial()`, `readLinkId()` and `hangUp()` each repeat the same call and the same double test, so I replace them with one local helper that reports accepted, refused or unanswered. Only -5 counts as unanswered. A lost connection or a cancelled call stays in the refused group, since a further question would have little chance of an answer there. The helper and its enum live in the anonymous namespace, so the class declaration does not change.

For the dial, the unanswered case hands over to `attach(network)`. That function is declared to take over the link running on a network, setting id, network and state 2, and to return false when the state is not idle, when the query fails or when there is no link. This is exactly the rule I need. It also covers a state that changed during the first wait, because the idle check is made again.

State 2 rather than state 1 is a deliberate choice. An accepted dial gets `StateKnown` because a "data connected" event is still expected. After a time-out, that event may already have been delivered while this object had no id to match it against, so state 1 might never move on. Taking the link over as connected follows what `attach()` already concludes from the same answer.

One limit of the dial is that the id read back does not prove that this dial opened the link, since one could have been running on that network before. Asking before every dial would settle it, but it would cost an extra request in the normal case. The caller wanted a data link on that network, and one is running, so I accept this. If the link is not up yet when I ask, the result is false, and the device model creates connections from events for links it has not seen.

The hang-up needs more care, because events can be handled while a call waits. If a "data disconnected" event has already set state 4 when the time-out returns, no question is needed: the link has ended and the result is true. I make the same check after the second wait, since the event may arrive then, even after an answer that still named the link. In both places the event is the firmer evidence.

The owner matters as well. The device model detaches a connection at once and deletes it with `deleteLater()`, which is safe while a single call is on the stack. Starting a second nested event loop after such a removal could let the deletion run underneath `hangUp()`. I therefore remember `m_owner` and `m_id` before sending, and return false without asking if either has changed. A changed id also catches a reset, which would otherwise leave an idle object marked as disconnected.

Comparing ids rather than only testing for an empty text covers one more case. If link 7 has ended and another link with id 9 now runs on the same network, the answer "9" means that this object's link is gone, so the hang-up succeeds. A query that fails proves nothing about the link, so the result stays false and the state is left alone. A later event can still correct it through the usual route.

The cost falls only on calls that have already timed out. They may wait for a second period of up to 5000 ms, so a silent device can hold the caller for about ten seconds instead of five. Accepted and refused commands send the same single request as before. `readLinkId()` itself still treats every outcome but an "OK" as a failure, so `queryId()` keeps giving -1 when its query times out. The comments at the top and on `readLinkId()` should mention the new use.

Tests should use a device that stays silent on the DO request but answers the following PARAM request. For `dial()`, I would pin an answered id (true, state 2) and an empty id (false, state 0). For `hangUp()`, I would pin an empty id, a different id and the same id, along with one state signal on the owner when the link is found ended. A refused DO should be followed by no PARAM request. It should also be checked that the device model removes a connection properly when its disconnection event arrives after state 4 is already set; `setState()` ignores the repeat, so probably nothing else is needed.

@@ -1,7 +1,10 @@
 /*
  * Keeps one data link's state in step with the device. dial() and attach() start from idle and
- * hangUp() from known or connected, each through a synchronous DO or PARAM request that changes
- * the connection only on an "OK" reply. handleEvent() then moves the state to connected or
+ * hangUp() from known or connected, each through synchronous DO or PARAM requests that change
+ * the connection only on an "OK" reply. A dial or hang-up that gets no answer in time may have
+ * been carried out all the same, so the device is then asked which link runs on the network: a
+ * dial takes that link over, a hang-up is done when its own link is no longer there.
+ * handleEvent() moves the state of a link with an id to connected or
  * disconnected for the matching id and network. Every state change goes through setState(), which
  * signals the owner only on a real change.
  */
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr int kCommandTimeoutMs = 5000;
+// What sendSyncMsg() returns when the device did not answer within the time-out.
+constexpr int kResultTimedOut = -5;
+
+// How a synchronous request ended. Unanswered stands apart from Refused because the device may
+// have carried out a command whose answer came too late.
+enum class RequestOutcome {
+    Accepted,   // answered with "OK"
+    Refused,    // answered with anything else, failed, or could not be sent
+    Unanswered, // sent, but not answered in time
+};
+
+// Sends msg and waits for the answer; reply is of use only when the outcome is Accepted.
+RequestOutcome sendRequest(ksm::CCom *com, const ksm::CMsg &msg, ksm::CMsg &reply)
+{
+    const int result = com->sendSyncMsg(msg, reply, 1000, kCommandTimeoutMs);
+    if (result == kResultTimedOut)
+        return RequestOutcome::Unanswered;
+    if (result != 0 || reply.value(kKeyReturn) != kReplyOk)
+        return RequestOutcome::Refused;
+    return RequestOutcome::Accepted;
+}
+
+// Whether idText, the device's answer for a network, names the link id; an empty text names none.
+bool namesLink(const std::string &idText, int id)
+{
+    return !idText.empty() && stringToInt(idText) == id;
+}
 
 } // namespace
 
@@ -92,11 +122,14 @@
     msg.setParam(kKeyMode, modeWord(network));
     msg.setParam(kKeyNetwork, network);
     ksm::CMsg reply;
-    // A non-zero send result or any return other than "OK" leaves id, network and state untouched.
-    if (m_com->sendSyncMsg(msg, reply, 1000, kCommandTimeoutMs) != 0
-        || reply.value(kKeyReturn) != kReplyOk) {
-        return false;
-    }
+    const RequestOutcome outcome = sendRequest(m_com, msg, reply);
+    // Without an answer the device may still have opened the link: take over what runs on network
+    // now, as connected, since its "data connected" event may have passed already.
+    if (outcome == RequestOutcome::Unanswered)
+        return attach(network);
+    // Any other failure leaves id, network and state untouched.
+    if (outcome != RequestOutcome::Accepted)
+        return false;
     m_id = stringToInt(reply.value(kKeyId));
     m_network = network;
     // State 1 only; a later "data connected" event for this id and network moves it to 2.
@@ -106,17 +139,16 @@
 
 bool TComDataConnection::readLinkId(const std::string &network, std::string &idText)
 {
-    // A PARAM request with a get for the id; it changes nothing on the connection.
+    // A PARAM request with a get for the id; it changes nothing on the connection. It also settles
+    // a dial or hang-up that got no answer in time.
     ksm::CMsg msg(ksm::CMsg::Param);
     msg.setParam(kKeyTarget, kTargetNetwork);
     msg.setParam(kKeyNetwork, network);
     msg.setParam(kKeyMode, modeWord(network));
     msg.addGet(kKeyId);
     ksm::CMsg reply;
-    if (m_com->sendSyncMsg(msg, reply, 1000, kCommandTimeoutMs) != 0
-        || reply.value(kKeyReturn) != kReplyOk) {
-        return false;
-    }
+    if (sendRequest(m_com, msg, reply) != RequestOutcome::Accepted)
+        return false;
     idText = reply.value(kKeyId);
     return true;
 }
@@ -155,11 +187,34 @@
     msg.setParam(kKeyAction, kActionDcon);
     msg.setParam(kKeyNetwork, m_network);
     msg.setParam(kKeyId, longToString(m_id));
+    // Kept to see after a wait whether this object still stands for the same link.
+    const TComDevice *const owner = m_owner;
+    const int id = m_id;
     ksm::CMsg reply;
-    if (m_com->sendSyncMsg(msg, reply, 1000, kCommandTimeoutMs) != 0
-        || reply.value(kKeyReturn) != kReplyOk) {
-        return false;
+    const RequestOutcome outcome = sendRequest(m_com, msg, reply);
+    if (outcome == RequestOutcome::Unanswered) {
+        // A "data disconnected" event handled during the wait tells enough.
+        if (m_state == StateDisconnected)
+            return true;
+        // Removed or reset meanwhile: do not wait again, since a removed connection could be
+        // deleted during a second wait.
+        if (m_owner != owner || m_id != id)
+            return false;
+        std::string idText;
+        const bool answered = readLinkId(m_network, idText);
+        // The second wait may have brought the same changes as the first.
+        if (m_state == StateDisconnected)
+            return true;
+        if (m_owner != owner || m_id != id)
+            return false;
+        // A failed query proves nothing, and a link still reported under its id still runs.
+        if (!answered || namesLink(idText, id))
+            return false;
+        setState(StateDisconnected);
+        return true;
     }
+    if (outcome != RequestOutcome::Accepted)
+        return false;
     // A "data disconnected" event handled during the synchronous call may already have set state
     // 4; keeping it stops the link from moving back to 3.
     if (m_state != StateDisconnected)
